The benchmark keeps what it knows about SubRip and WebVTT in parallel sets of names: paths, texts and byte totals per format. The format's short name and the parser flag are then repeated by hand wherever a format is used. A mismatched pair, such as WebVTT texts with the SubRip byte total, would compile and quietly print a wrong throughput. Each format's facts should be held together, so that the timed loops, the peer command and the ratio table draw on one description. The generated files, the peer command, the benchmark names and the printed output must stay as they are.

`Corpus` holds six members that are really two groups of three: `srtPaths`, `srt` and `srtBytes` for one format, and `vttPaths`, `vtt` and `vttBytes` for the other. Nothing in the type says that `srtBytes` is the total of the strings in `srt`. That link exists only in the naming and in the comment above the struct, and every reader of the struct has to restore it by choosing the matching member again.

The cost shows in the code that fills and reads the struct. The loop in `corpus()` runs over `{false, true}` and then asks `vtt ?` five times: for the generator, the file extension, the path list, the byte total and the text list. `parseAll` asks the same question twice more, once to choose the texts and once, after the timed loop, to choose the byte total. `runPeers` spells out the path loop twice, and `main` passes `"srt"` next to `c.srtBytes` and `"vtt"` next to `c.vttBytes`.

None of these selections is wrong today. The trouble is that a wrong one would be hard to notice. If the second `row` call passed `c.srtBytes`, it would still compile, because the parameter is a plain `size_t`. The two formats have nearly equal totals, since both generators presumably aim for the same size per file, so the MB/s columns would be off by a small amount that nobody would question. In a program whose only product is its numbers, I want that mistake to be harder to make.

I therefore introduce `FormatFiles`, which holds the short name, the flag that `parse` takes, the paths, the texts and the byte total of one format. `Corpus` becomes two of these, `srt` and `vtt`, with their names and flags fixed where the members are declared. Code that needs several facts about a format takes one `FormatFiles` and can no longer combine the texts of one format with the total of the other.

The obvious smaller step is to keep the six members and add accessors that take the `webvtt` flag. That would move the conditionals into one spot, but the flag would still travel beside the data and every caller would still have to pass the right one. A map keyed by format name is the other candidate. It would introduce lookups that can fail for a set of exactly two formats that the code always names directly. Two named members are simpler and are checked by the compiler.

Filling the corpus needs care, because one `Rng` runs through all the files and the order of the generator calls decides the bytes. At present the inner loop produces the SubRip file of index `i` first and the WebVTT file second. I keep that order with two separate statements, `addFile(c.srt, i, makeSrt(r))` and then `addFile(c.vtt, i, makeVtt(r))`. They must not become two arguments of a single call, because C++ leaves the order of evaluation between arguments unspecified and the corpus could then differ between compilers.

`addFile` builds the path, writes the file, adds to the total and stores both strings. For index 0 and WebVTT, the present expression joins the corpus folder, `/part`, `0` and `.vtt`. The new one joins the folder, `/part`, `0`, a dot and `files.name`, which is `vtt`, so the result is again `part0.vtt` in the same folder. The text size has to be added before the text is moved into the vector, and the path must be used for the stream before it is moved as well. The temporary `std::ofstream` still closes at the end of its own statement, so I keep the comment about that beside it.

In `parseAll`, the `webvtt` parameter gives way to a `const FormatFiles&`. The loop goes over `files.texts` and passes `files.webvtt` to `parse`, whose signature takes a `std::string_view` and a `bool`, so the call itself means the same. `BM_ParseSrt` and `BM_ParseVtt` keep their names, because the ratio table looks the results up by them, and each now passes only its format. The reference is obtained before the timed loop starts, as the reference to the texts is now, so nothing is added to the measured work.

The throughput calculation also appears twice, once at the end of `parseAll` and once at the end of `BM_BuildSegmentsVtt`, with the same casts around `state.iterations()` and the byte total. I put it into `setThroughput`, which takes the state and the format. With 40 iterations over a total of 10,000,000 bytes, both the present expressions and the new function report 400,000,000 bytes processed. `BM_BuildSegmentsVtt` binds `corpus().vtt` once and uses it for the texts, the flag and the throughput, and its parsing stays ahead of the timed loop.

The peer command is the place where a small difference in text would do the most harm, because `peers.js` reads its arguments by position and by the words `srt`, `--` and `vtt`. The present code builds the number of seconds, ` srt`, the quoted SubRip paths, ` -- vtt` and the quoted WebVTT paths. The new lambda appends a space, the format name and the quoted paths, and the separator ` --` is appended between its two calls. With one path `/c/part0.srt` and one path `/c/part0.vtt`, both versions end in `srt '/c/part0.srt' -- vtt '/c/part0.vtt'`, including the single spaces.

The `row` lambda in `main` benefits in the same way. It takes a `FormatFiles` in place of a separate format name and byte count, so the label, the key into the peers' JSON and the size behind both MB/s columns come from one object. I leave the benchmark name and the peer's name as arguments, because they describe the two programs being compared and not the files.

Inside `row` I convert the byte total to `double` once and keep the order of the divisions, first by the seconds and then by `1e6`. For 10,000,000 bytes and 0.05 s, both versions give 200 MB/s. Dividing by `1e6` first would be mathematically equal, but it could round differently in the last bit, and there is no reason to accept even that. The early return for a missing benchmark or a missing format stays, and it still comes before any access to the peers' entry.

One detail of the new struct deserves attention. The two vectors and the byte total have default member initializers, so `FormatFiles srt{"srt", false}` is complete aggregate initialization and should not cause a warning about missing fields. The name and the flag have no default on purpose, because there is no sensible format for an unnamed group of files.

This is a benchmark program, so I would check it by comparison and not add a unit test. The corpus files should be byte for byte the same before and after, which pins the order of the generator calls. The line with the corpus totals should match exactly, and the `cues` counters should not move. The command string built by `runPeers` should be identical for the same folder. A run with the peers installed should then still print both rows, `srt` and `vtt`, in the same layout.

@@ -134,13 +134,31 @@
   return out;
 }
 
-// Paths and texts of a format share their order, and the byte totals cover all its files, as one
-// benchmark pass does.
+// All that the benchmarks and the peers need to know of one format. Paths and texts share their
+// order, and the byte total covers all the files, as one benchmark pass does.
+struct FormatFiles {
+  const char* name;  // the file extension, and the format's name in the peers' arguments and answer
+  bool webvtt;       // the flag `parse` takes for these texts
+  std::vector<std::string> paths{};
+  std::vector<std::string> texts{};
+  size_t bytes = 0;
+};
+
 struct Corpus {
-  std::vector<std::string> srtPaths, vttPaths;
-  std::vector<std::string> srt, vtt;
-  size_t srtBytes = 0, vttBytes = 0;
+  FormatFiles srt{"srt", false};
+  FormatFiles vtt{"vtt", true};
 };
+
+// Writes a generated text to disk as the format's file number `index` and keeps it in memory.
+void addFile(FormatFiles& files, int index, std::string text) {
+  std::string path = std::string(DOVIRA_BENCH_CORPUS_DIR) + "/part" + std::to_string(index) + "." + files.name;
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // a peer opens it. Binary mode keeps its bytes equal to the string in memory.
+  std::ofstream(path, std::ios::binary) << text;
+  files.bytes += text.size();
+  files.paths.push_back(std::move(path));
+  files.texts.push_back(std::move(text));
+}
 
 Corpus& corpus() {
   static Corpus c = [] {
@@ -150,31 +168,27 @@
     // format's generator also alters the files made after it.
     Rng r;
     for (int i = 0; i < kFilesPerFormat; ++i) {
-      for (bool vtt : {false, true}) {
-        std::string text = vtt ? makeVtt(r) : makeSrt(r);
-        std::string path = std::string(DOVIRA_BENCH_CORPUS_DIR) + "/part" + std::to_string(i) + (vtt ? ".vtt" : ".srt");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a peer opens it. Binary mode keeps its bytes equal to the string in memory.
-        std::ofstream(path, std::ios::binary) << text;
-        (vtt ? c.vttPaths : c.srtPaths).push_back(path);
-        (vtt ? c.vttBytes : c.srtBytes) += text.size();
-        (vtt ? c.vtt : c.srt).push_back(std::move(text));
-      }
+      addFile(c.srt, i, makeSrt(r));
+      addFile(c.vtt, i, makeVtt(r));
     }
     return c;
   }();
   return c;
 }
 
-void parseAll(benchmark::State& state, bool webvtt) {
-  const auto& files = webvtt ? corpus().vtt : corpus().srt;
+// Each iteration covers all files of the format, so the throughput refers to their total size.
+void setThroughput(benchmark::State& state, const FormatFiles& files) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.bytes));
+}
+
+void parseAll(benchmark::State& state, const FormatFiles& files) {
   size_t cues = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the cues of one pass over the files and not a sum
     // over iterations.
     cues = 0;
-    for (const auto& f : files) {
-      auto r = parse(f, webvtt);
+    for (const auto& f : files.texts) {
+      auto r = parse(f, files.webvtt);
       if (!r) {
         state.SkipWithError(r.error().text().c_str());
         return;
@@ -183,24 +197,24 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(webvtt ? corpus().vttBytes : corpus().srtBytes));
+  setThroughput(state, files);
   state.counters["cues"] = static_cast<double>(cues);
 }
 
-void BM_ParseSrt(benchmark::State& state) { parseAll(state, false); }
-void BM_ParseVtt(benchmark::State& state) { parseAll(state, true); }
+void BM_ParseSrt(benchmark::State& state) { parseAll(state, corpus().srt); }
+void BM_ParseVtt(benchmark::State& state) { parseAll(state, corpus().vtt); }
 
 // Segmentation of what the reader produced (no peer: reported for scale only).
 void BM_BuildSegmentsVtt(benchmark::State& state) {
   // Parsing happens ahead of the timed loop, so the time is that of BuildSegments alone. The
   // throughput below still refers to the bytes of the WebVTT text.
   std::vector<std::vector<Cue>> parsed;
-  for (const auto& f : corpus().vtt) parsed.push_back(*parse(f, true));
+  const FormatFiles& files = corpus().vtt;
+  for (const auto& f : files.texts) parsed.push_back(*parse(f, files.webvtt));
   for (auto _ : state) {
     for (const auto& cues : parsed) benchmark::DoNotOptimize(BuildSegments(cues));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus().vttBytes));
+  setThroughput(state, files);
 }
 
 // The minimum time becomes part of the reported name, as in BM_ParseSrt/min_time:2.000, and main
@@ -232,10 +246,15 @@
   const Corpus& c = corpus();
   // The shell changes folder first, so the corpus paths must be absolute. The quotes allow spaces
   // in them.
-  std::string cmd = "cd '" + std::string(DOVIRA_BENCH_NODE_DIR) + "' && node peers.js " + std::to_string(minSeconds) + " srt";
-  for (const auto& p : c.srtPaths) cmd += " '" + p + "'";
-  cmd += " -- vtt";
-  for (const auto& p : c.vttPaths) cmd += " '" + p + "'";
+  std::string cmd = "cd '" + std::string(DOVIRA_BENCH_NODE_DIR) + "' && node peers.js " + std::to_string(minSeconds);
+  // Each format is passed as its name followed by its files; "--" separates the two.
+  auto addFormat = [&cmd](const FormatFiles& files) {
+    cmd += std::string(" ") + files.name;
+    for (const auto& p : files.paths) cmd += " '" + p + "'";
+  };
+  addFormat(c.srt);
+  cmd += " --";
+  addFormat(c.vtt);
   std::string out;
   if (FILE* pipe = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -252,8 +271,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Corpus& c = corpus();
-  std::cout << "corpus: " << kFilesPerFormat << " SubRip files, " << c.srtBytes << " bytes; " << kFilesPerFormat
-            << " WebVTT files, " << c.vttBytes << " bytes (" << DOVIRA_BENCH_CORPUS_DIR << ")\n";
+  std::cout << "corpus: " << kFilesPerFormat << " SubRip files, " << c.srt.bytes << " bytes; " << kFilesPerFormat
+            << " WebVTT files, " << c.vtt.bytes << " bytes (" << DOVIRA_BENCH_CORPUS_DIR << ")\n";
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -273,21 +292,22 @@
     return 1;
   }
   std::cout << "\n" << "format  ours (ms/pass, MB/s)      peer (ms/pass, MB/s)               peer/ours time\n";
-  auto row = [&](const char* format, const char* ours, const char* peerName, size_t bytes) {
+  auto row = [&](const FormatFiles& files, const char* ours, const char* peerName) {
     // A benchmark filtered out on the command line, or a format absent from the peers' answer,
     // gives no row instead of an error.
-    if (!collector.seconds.count(ours) || !peers.contains(format)) return;
+    if (!collector.seconds.count(ours) || !peers.contains(files.name)) return;
     double o = collector.seconds[ours];
-    double p = peers[format]["secondsPerPass"].get<double>();
+    double p = peers[files.name]["secondsPerPass"].get<double>();
+    double bytes = static_cast<double>(files.bytes);
     // A ratio above 1 means the peer is slower: 300 ms against our 60 ms prints 5.00x. Throughput
     // uses decimal megabytes, so 10,000,000 bytes in 0.05 s is 200 MB/s.
-    std::printf("%-6s  %8.1f ms %8.1f MB/s    %-12s %8.1f ms %8.1f MB/s    %6.2fx  (peer cues %lld)\n", format,
-                o * 1e3, static_cast<double>(bytes) / o / 1e6, peerName, p * 1e3, static_cast<double>(bytes) / p / 1e6,
-                p / o, static_cast<long long>(peers[format]["cues"].get<int64_t>()));
+    std::printf("%-6s  %8.1f ms %8.1f MB/s    %-12s %8.1f ms %8.1f MB/s    %6.2fx  (peer cues %lld)\n", files.name,
+                o * 1e3, bytes / o / 1e6, peerName, p * 1e3, bytes / p / 1e6, p / o,
+                static_cast<long long>(peers[files.name]["cues"].get<int64_t>()));
   };
   // These names must match the registrations exactly; changing MinTime there without changing the
   // suffix here makes the row vanish silently.
-  row("srt", "BM_ParseSrt/min_time:2.000", "subtitle", c.srtBytes);
-  row("vtt", "BM_ParseVtt/min_time:2.000", "node-webvtt", c.vttBytes);
+  row(c.srt, "BM_ParseSrt/min_time:2.000", "subtitle");
+  row(c.vtt, "BM_ParseVtt/min_time:2.000", "node-webvtt");
   return 0;
 }
